On a machine with a working audio device, a sound that cannot be decoded counts as finished the moment it starts, so game logic waiting on its channel skips ahead. With no device, the same wait lasts the sound's full length. A started channel whose sound has no buffer should stay silent but count as playing for that length, so that the pacing matches in both cases.

`Start` computes `lengthMs_` for every play, but that length only matters when the channel has no source, because `IsPlaying` then returns `SilentRunning()`. With a source, `IsPlaying` trusts `AL_SOURCE_STATE`. That works as long as a buffer is attached. `BufferFor` is documented to return 0 when silent, and it probably also returns 0 when a long sound fails to decode at its first audible play, which I still have to check. `Start` attaches that 0 and calls `alSourcePlay` anyway. OpenAL moves a source without a buffer straight to stopped, so the channel reports that it is finished although `MarkStarted` has just run.

Take a 3000 ms sound at pitch 1.5, which gives a `lengthMs_` of 2000. If its buffer is 0 and a device is open, `IsPlaying` returns 0 right after `Start`. Without a device it returns 1 until the 2000 ms have passed. With the new lines both cases go through `SilentRunning()`, so both answer 1 at 500 ms and 0 once the time is up. A sound with a real buffer still gets its answer from the source state.

The fallback needs to know that the current play has no buffer. A new flag in `TChannel` would have to be kept correct through every place that attaches or detaches a buffer, and it would change the class declaration. The source already holds this fact, so `IsPlaying` can query `AL_BUFFER` and use the clock when the answer is 0. Calling `ReleaseSource` from `Start` would also lead to the clock, but it would cost the channel its source for good, so later sounds on it would be silent too. In `Start` I keep the 0 attached, since that takes the old sound's buffer off the source before `sound_` is replaced, and I skip pitch, looping and the play call because there is nothing to hear.

The order of the checks matters. A streamed channel has to return 1 before the buffer query, because its stream decides when it ends and its source may have nothing queued for a moment. A source that has played to its end keeps its static buffer attached, so a normal sound does not fall into the clock path after finishing. A looping sound has a `lengthMs_` of -1, which means endless, so without a buffer it counts as playing until it is stopped, just as it does with no device. The visible cost is that an undecodable sound now occupies its channel for its whole length instead of freeing it at once. That is already how a silent run behaves.

A test for this needs an open device and a sound with a known frame count whose encoded data is damaged. With the millisecond source replaced, it should check that `IsPlaying` returns 1 just before the pitched length and 0 at that length. It should also pause the channel midway and check that it answers 0 while paused, then play a sound that decodes on the same channel and check that it is heard from the source as usual. Headless tests should not notice the change, because both new branches require a nonzero `source_`.

@@ -39,10 +39,16 @@
   lengthMs_ = loop_ ? -1.0 : sound->LengthMs() / pitch_;
   ApplyGain(gain);
   if (source_) {
-    alSourcei(source_, AL_BUFFER, static_cast<ALint>(Audio.BufferFor(sound)));
-    alSourcef(source_, AL_PITCH, pitch_);
-    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source_);
+    // Without a buffer there is nothing to hear, so the source is not started. The 0 is attached
+    // all the same: it takes the old sound's buffer off the source, and IsPlaying reads it back to
+    // time this play by the clock.
+    const ALint buffer = static_cast<ALint>(Audio.BufferFor(sound));
+    alSourcei(source_, AL_BUFFER, buffer);
+    if (buffer) {
+      alSourcef(source_, AL_PITCH, pitch_);
+      alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+      alSourcePlay(source_);
+    }
   }
   sound_ = sound;  // only now, so the old sound's buffer is no longer attached when it goes
   MarkStarted();
@@ -121,13 +127,19 @@
 }
 
 // Paused is tested before the source, so a paused channel answers 0 in every mode. Without a
-// source the clock decides.
+// source the clock decides, and also when the source has no buffer, so a sound that cannot be
+// heard takes as long with a device as without one.
 int TChannel::IsPlaying() const {
   if (!playing_ || paused_) return 0;
   if (!source_) return SilentRunning();
   // A streamed channel counts as playing until it is halted or paused, whatever state its source
   // reports.
   if (streamed_) return 1;
+  // A source that has played to its end keeps its buffer, so 0 here means that there was none to
+  // play. Its state would say stopped from the first moment.
+  ALint buffer = 0;
+  alGetSourcei(source_, AL_BUFFER, &buffer);
+  if (!buffer) return SilentRunning();
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
